The tests that compare a written file with an expected text fixture each spell out the same exit code and byte checks. In the tests that loop over locales, a failed exit code check doesn't say which locale was running. The two tests that copy a fixture first also ignore whether the copy worked, so a failed copy only shows up as a confusing program error. Please state these shared steps once, have failures in the locale loops name the locale, and report a failed copy as such. The existing checks, inputs and expected files should stay as they are.

Three tests here have the same core. They run the program, expect exit code 0 with `run.Err` as the failure text, and compare `ReadBytes` of the destination with `ReadBytes` of a text fixture. The encoding test, the in-place test and the template test each write this out for themselves. Two tests also share a preparation step: they build a path with `FDir.File` and copy a fixture there with `QFile::copy`.

The repeated checks also have the same gap in both locale loops. In the encoding loop and the template loop, the byte comparison ends in `<< lang.toStdString()`, but the exit code check above it streams only `run.Err`, and the check that `run.Err` is empty streams nothing. The locale therefore appears for one kind of failure and is missing for the others, although a locale-dependent failure is just what these loops are there to find.

Take the template test under `de_DE.UTF-8` and suppose the program ends with exit code 1. At present the exit code failure shows the value 1, the expected 0 and the standard error text, but not the locale. If the output file still holds the correct bytes from the preceding C run, the byte comparison passes and its locale text is not printed either. The reader then has to work out which of the three passes failed. With the locale attached to the whole step, the same failure carries the trace "locale de_DE.UTF-8".

I put the shared step into the `TextAndLanguage` fixture as `RunAndCompare`. It takes the arguments, the file the program writes, the name of the expected fixture and the locale, which defaults to C just as it does for `Run`. It opens a `SCOPED_TRACE` with the locale, calls `Run`, makes the two checks and returns the `TRun`. The trace covers both checks, so neither needs its own locale suffix, and a later check inside the function would get the locale as well.

A smaller helper that only receives a finished `TRun` would also remove the duplicated checks. However, it would not know the locale, so each loop would have to set its own trace, and that is the sort of detail that has been forgotten here already. Moving the loop itself into the helper goes too far the other way: the in-place test has no loop, and the encoding test needs the result of each pass for its own check.

That check is that standard error is empty. Only the encoding test makes it today, and I keep it there instead of moving it into the shared function, because requiring it of the in-place and template runs would be a new expectation and not a tidier form of an old one. It uses the returned run, and since the trace has ended by then, it streams `lang` itself. It now comes after the byte comparison, which makes no difference because these are all `EXPECT` checks and none of them stops the test.

The order inside the shared function does matter to a reader. Passes in a loop write to the same `Out()`, so a failed run can leave the file of the preceding pass in place, and matching bytes prove nothing on their own. The exit code is therefore checked first. The comment above the fixture explains this at present; the explanation belongs beside the checks now, and the overview comment mentions `RunAndCompare` instead.

For the copies I add `CopyOfFixture`, which returns the full path of the copy and expects `QFile::copy` to succeed. Today the result is dropped. If `umlauts-1252.ini` could not be copied to `legacy.ini`, the program would be started with a source that does not exist, and the test would probably fail with a message about the program's input. With the check, the first failure names the path of the copy that could not be made. I use `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT` macros only work in functions returning void. `QFile::copy` refuses to overwrite an existing file, but each test has its own temporary folder and makes a single copy, so that does not get in the way.

The startup log test takes only the copy helper. It goes on to use a separate `start.log`, and its existing run with the exit code check is enough for that. Comparing `Out()` there as well would add a case rather than remove repetition.

One cost is that a failed check now reports a line inside the fixture instead of one in the test body. The test name and the locale trace make up for this, since each test calls `RunAndCompare` at one place, once per locale. The arguments, locales and expected fixture names all stay the same, so the existing cases pin the behaviour down and no separate test of the helpers is needed.

@@ -14,10 +14,10 @@
 namespace {
 
 // Runs the program under the C, German and French locales and compares the bytes it writes and the
-// messages it prints. Run() hands the locale name on to RunProgram, and Out() names the one
-// destination in the test's own folder. Encodings and GermanMessages take their cases from the
-// tables behind them; the remaining tests are single cases. Runs in a loop write to the same
-// destination one after the other, so the exit code is checked before the bytes are.
+// messages it prints. Run() hands the locale name on to RunProgram, RunAndCompare() also checks the
+// exit code and the bytes written, and Out() names the one destination in the test's own folder.
+// Encodings and GermanMessages take their cases from the tables behind them; the remaining tests
+// are single cases.
 const QString German = QStringLiteral("de_DE.UTF-8");
 
 QString TextFixture(const QString& name) {
@@ -30,6 +30,25 @@
         return RunProgram(arguments, FDir.Path(), FRuntime.Path(), lang);
     }
     QString Out() const { return FDir.File(QStringLiteral("out.ini")); }
+
+    // Copies a text fixture into the test's own folder and returns the full path of the copy.
+    QString CopyOfFixture(const QString& fixture, const QString& name) const {
+        const QString copy = FDir.File(name);
+        EXPECT_TRUE(QFile::copy(TextFixture(fixture), copy)) << copy.toStdString();
+        return copy;
+    }
+
+    // Runs the program and expects the file written to hold the bytes of the text fixture expected.
+    // Runs in a loop write to the same file one after the other, so a failed run can leave the
+    // bytes of the one before: the exit code is checked first. Returns the run for further checks.
+    TRun RunAndCompare(const QStringList& arguments, const QString& written,
+                       const QString& expected, const QString& lang = QStringLiteral("C")) const {
+        SCOPED_TRACE("locale " + lang.toStdString());
+        const TRun run = Run(arguments, lang);
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadBytes(written), ReadBytes(TextFixture(expected)));
+        return run;
+    }
 
     TempDir FDir;
     TempDir FRuntime;
@@ -49,11 +68,9 @@
     // The bytes must be the same under both locales: the encoding follows from the source file,
     // not from the language set.
     for (const QString& lang : {QStringLiteral("C"), German}) {
-        const TRun run = Run({TextFixture(QLatin1String(GetParam().Source)), Out()}, lang);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(run.Err, QString());
-        EXPECT_EQ(ReadBytes(Out()), ReadBytes(TextFixture(QLatin1String(GetParam().Expected))))
-            << lang.toStdString();
+        const TRun run = RunAndCompare({TextFixture(QLatin1String(GetParam().Source)), Out()},
+                                       Out(), QLatin1String(GetParam().Expected), lang);
+        EXPECT_EQ(run.Err, QString()) << lang.toStdString();
     }
 }
 
@@ -74,14 +91,12 @@
     });
 
 TEST_F(TextAndLanguage, FormattingInPlaceKeepsWindows1252) {
-    const QString file = FDir.File(QStringLiteral("legacy.ini"));
-    QFile::copy(TextFixture(QStringLiteral("umlauts-1252.ini")), file);
+    const QString file =
+        CopyOfFixture(QStringLiteral("umlauts-1252.ini"), QStringLiteral("legacy.ini"));
     // The source is gone once the destination is written, so its encoding has to be kept from
     // reading until then. Written as UTF-8, an ä would take the bytes C3 A4 instead of the single
     // E4.
-    const TRun run = Run({file, file});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-    EXPECT_EQ(ReadBytes(file), ReadBytes(TextFixture(QStringLiteral("expected-umlauts-1252.ini"))));
+    RunAndCompare({file, file}, file, QStringLiteral("expected-umlauts-1252.ini"));
 }
 
 // The template names [straße] and [été] with decomposed accents; the source
@@ -91,21 +106,17 @@
         // A comparison of code units would not match the names: the decomposed été has five of
         // them, with U+0301 after each e, the precomposed ÉTÉ three. One expected file serves all
         // three locales, so the order may not depend on which is set.
-        const TRun run =
-            Run({QStringLiteral("--SortSections=template"),
-                 QStringLiteral("--template=") + TextFixture(QStringLiteral("names-template.ini")),
-                 TextFixture(QStringLiteral("names-source.ini")), Out()},
-                lang);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-        EXPECT_EQ(ReadBytes(Out()),
-                  ReadBytes(TextFixture(QStringLiteral("expected-names-template.ini"))))
-            << lang.toStdString();
+        RunAndCompare(
+            {QStringLiteral("--SortSections=template"),
+             QStringLiteral("--template=") + TextFixture(QStringLiteral("names-template.ini")),
+             TextFixture(QStringLiteral("names-source.ini")), Out()},
+            Out(), QStringLiteral("expected-names-template.ini"), lang);
     }
 }
 
 TEST_F(TextAndLanguage, TheStartupLogIsUtf8) {
-    const QString source = FDir.File(QStringLiteral("Größe.ini"));
-    QFile::copy(TextFixture(QStringLiteral("umlauts-utf8.ini")), source);
+    const QString source =
+        CopyOfFixture(QStringLiteral("umlauts-utf8.ini"), QStringLiteral("Größe.ini"));
     const QString log = FDir.File(QStringLiteral("start.log"));
     const TRun run = Run({QStringLiteral("--StartupLog=") + log, source, Out()});
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
